The mesh fuzz target draws an .m3d prototype as one object, once, after a single Move. Parts that a group hides, reused object slots and a second camera are therefore not exercised, and the only fixed mesh is the plain tri.obj. Draws are also held to a texture bound carried over from earlier inputs, so a wrong texture id can pass.

Add an input kind that plays short fuzzed steps on live objects of a prototype, offer a textured mesh, and judge draws by the current input's textures. First bytes 0 to 2 must keep their reader; others may move.

The .m3d branch loads a prototype, checks its mesh indices and group ranges, builds one object, calls Move(1000) on it and draws the 3D pass once. The indices stored in the prototype are checked, but only what that single object shows at that moment gets drawn. A group is a run of parts of which one shows at a time, so its other parts are checked on paper and then left alone.

The live object has more state than that. SelectGroupPart changes which part shows, Move advances the animation, and the object list reuses freed slots. Scene code uses these all the time, and they follow the same indices the reader produced. A fault in how a group's range is applied to the live parts would go unnoticed here, because the target does not switch a group.

There is a second weakness in MemoryDevice. Its textures_ member is one past the highest id seen, and the device lives in the static World, while a new PrototypeLibrary is made for each input. The bound therefore only grows during a run. Once one input has created texture 0, a later input can draw texture 0 without having created it, and the check `texture >= textures_` accepts it.

The same comparison also accepts ids below -1. With textures_ at 0, a draw with texture -2 gives -2 >= 0, which is false, so nothing aborts. The render device's contract has -1 for a plain triangle and gives no other negative id a meaning, so -2 deserves an abort. It also matters that a finding depends only on its own input, since a saved crash file is replayed alone.

I replace the bound with a std::set of the ids created, and forgetTextures empties it before the switch. A draw then has to use -1 or an id in the set. Keeping the integer and only resetting it would cure the carry-over, but it would still accept an id below the highest one that was never created. Resetting before the switch is early enough, because the readers that create textures run inside the branches.

For the steps I add a fourth selector value instead of extending the existing .m3d branch. Reading steps out of that branch's text would change what its present inputs mean. With a separate value, case 2 keeps its single object, its Move(1000) and its draw. The loops over parts and groups move into checkPrototype, so both branches apply the same checks.

The modulus changes from 3 to 4, and this affects saved inputs. The bytes 0, 1 and 2 give the same remainder either way. The digits '0', '1' and '2' are 48, 49 and 50, and they also give 0, 1 and 2 under both. Other bytes can move: byte 3 selects the OBJ reader today and will select the steps. I accept that, because a fourth kind needs a remainder of its own.

In the new kind, the .m3d text ends at the first zero byte and the steps follow it. A length prefix would also work, but each insertion in the text would then shift the boundary. If there is no zero byte, std::min turns npos into text.size(), the whole text is the prototype and the steps are empty. I guard the second substr, because a start of text.size() + 1 would throw.

A step is two bytes, an action and an amount. The action's remainder by 8 picks what happens, and its upper bits pick a slot. Take the steps 0x02 0x01 on a prototype with one group of three parts. The action is 2 on slot 0, the group index is 1 % 1, which is 0, and the part is 1 / 1 % 3, which is 1. The second part is shown and drawn, whereas the present code makes no such call.

After a selection, showPart requires the chosen part to be visible and the others in the group's run to be hidden. That is what SelectGroupPart promises. I pass only a group and a part that exist, and I skip a group with no parts, since taking a remainder by zero would be a fault of the target itself. Out-of-range selections are a different question, and I do not want to assume an answer to it here.

Slots get their own check. For example, 0x01 frees the object in slot 0 and a following 0x00 builds a new one, which should take the freed slot. After each step, checkObjects requires every object to sit in the slot it names and liveCount to equal the number of occupied slots. Steps aimed at an empty slot do nothing, so the pass is sometimes drawn with no objects at all, which is a legitimate frame.

The camera step picks 0, 1 or 2. I append one camera with a touch of perspective, so 0 and 1 are in the table and 2 is not. The pass is documented to leave out an object whose camera is not in the table, so 2 must not lead to a bad access. I also require draw3DPass to return true, because MemoryDevice returns true from its draw call and a failed run would have no honest cause.

The fixed files need one addition. An .m3d text can name tri.obj, which has no material library, so it gives no texture to draw. I write quad.obj next to it, a square whose first triangle uses the textured material a and whose second uses the half transparent b. With it, the stricter texture check has something to judge in both .m3d branches. The fuzzer still has to find the name, so a seed input that mentions quad.obj would probably help.

Cost needs a limit, because every step draws every object. I cap an input at 32 steps and 4 live objects, which is enough to fill, free and refill slots. When the target is run, a short input with two objects, a freed slot and a group selection should finish quietly. A replay of existing inputs that start with 0 to 2 should still reach the same reader.

@@ -1,6 +1,7 @@
 // libFuzzer target for the 3D readers: the first byte picks the reader (OBJ mesh, MTL
-// material file, .m3d prototype), the rest is its text. Meshes read are then put through
-// the 3D pass, so every index the readers hand out is followed.
+// material file, .m3d prototype, .m3d prototype with steps to play), the rest is its text;
+// steps follow their text after a zero byte. Meshes read are then put through the 3D pass,
+// so the indices the readers hand out are followed.
 //   clang++ -std=c++17 -g -O1 -fsanitize=fuzzer,address,undefined -Isrc \
 //     -DQUIBBLESTAR_DEFAULT_DATA='"data"' fuzz/fuzz_mesh.cpp \
 //     $(ls src/*/*.cpp | grep -v src/app/main.cpp) $(pkg-config --cflags --libs sdl2 SDL2_mixer) \
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,7 +30,7 @@
 
 namespace {
 
-// Counts mesh textures instead of storing pages, so page calls all succeed and drawing can be
+// Keeps mesh texture ids instead of storing pages, so page calls all succeed and drawing can be
 // checked against the textures the readers actually created.
 class MemoryDevice final : public qs::SilentRenderDevice {
 public:
@@ -41,22 +43,23 @@
     // or no pixels.
     bool createMeshTexture(int id, int width, int height, const uint32_t* argb) override {
         if (id < 0 || width <= 0 || height <= 0 || !argb) abort();
-        // Keeps one past the highest id seen, e.g. ids 0 and 3 give 4, so later draws can be held
-        // to that bound.
-        textures_ = std::max(textures_, id + 1);
+        textures_.insert(id);
         return true;
     }
-    // A texture number at or above that bound, or a vertex count that is not whole triangles,
-    // means the 3D pass followed a bad index.
+    // A texture that is neither -1 (plain) nor one created for this input, or a vertex count
+    // that is not whole triangles, means the 3D pass followed a bad index.
     bool drawTriangles(int texture, bool, const qs::ScreenVertex* vertices, int count) override {
-        if (texture >= textures_ || count % 3 != 0) abort();
+        if (texture != -1 && textures_.count(texture) == 0) abort();
+        if (count % 3 != 0) abort();
         for (int i = 0; i < count; ++i)  // every vertex is read, as a renderer would
             if (vertices[i].x != vertices[i].x) abort();
         return true;
     }
+    // The device outlives each input's mesh library; the ids must not.
+    void forgetTextures() { textures_.clear(); }
 
 private:
-    int textures_ = 0;
+    std::set<int> textures_;
 };
 
 
@@ -77,6 +80,10 @@
         // through the mtllib line added below.
         write("meshes/m.mtl", "newmtl a\nKd 1 0 0\nmap_Kd skin.png\nnewmtl b\nd 0.5\n");
         write("meshes/tri.obj", "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n");
+        // A square with one half in each material, for prototypes to show textured triangles.
+        write("meshes/quad.obj",
+              "mtllib m.mtl\nv 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\nvt 0 0\nvt 1 0\nvt 1 1\n"
+              "usemtl a\nf 1/1 2/2 3/3\nusemtl b\nf 1 3 4\n");
         ctx = std::make_unique<qs::Context>(std::make_unique<qs::VirtualClock>(0),
                                             qs::FileSystem(root, root / "user"), platform, 1);
     }
@@ -98,6 +105,77 @@
     }
     for (const qs::MeshMaterial& m : mesh.materials)
         if (m.texture < -1 || m.texture >= meshes.textureCount()) abort();
+}
+
+// Every mesh a prototype part names must exist, and each part group's range must fit inside the
+// part list.
+void checkPrototype(const qs::TMulti3DPrototype& prototype, const qs::MeshLibrary& meshes) {
+    for (const qs::Prototype3DPart& part : prototype.parts)
+        for (int mesh : part.meshes)
+            if (!meshes.meshAt(mesh)) abort();
+    for (const qs::PartGroup& group : prototype.groups)
+        if (group.firstPart < 0 || group.count < 0 ||
+            group.firstPart + group.count > static_cast<int>(prototype.parts.size()))
+            abort();
+}
+
+// Every object must sit in the slot it names, and the live count must match the slots in use.
+void checkObjects(const qs::Object3DList& objects) {
+    int live = 0;
+    for (int slot = 0; slot < objects.count(); ++slot) {
+        const qs::TMultiObject3D* object = objects.at(slot);
+        if (!object) continue;
+        if (object->slot != slot) abort();
+        ++live;
+    }
+    if (live != objects.liveCount()) abort();
+}
+
+// Selects a part of one of the object's groups; of that group only this part may then show.
+void showPart(qs::TMultiObject3D& object, int pick) {
+    if (object.groups.empty()) return;
+    const int groupCount = static_cast<int>(object.groups.size());
+    const qs::PartGroup group = object.groups[pick % groupCount];
+    if (group.count == 0) return;
+    const int part = pick / groupCount % group.count;
+    object.SelectGroupPart(pick % groupCount, part);
+    for (int i = 0; i < group.count; ++i)
+        if (object.parts[group.firstPart + i].visible != (i == part)) abort();
+}
+
+// Plays steps of two bytes, an action (with the slot it acts on in the upper bits) and an
+// amount, on objects of one prototype, and draws the 3D pass after each step.
+void playSteps(qs::RenderDevice& device, const qs::PrototypeLibrary& library,
+               qs::Object3DList& objects, int prototype, const std::string& steps) {
+    constexpr size_t kMaxSteps = 32;  // every step draws every object: keeps an input quick
+    constexpr int kMaxObjects = 4;
+    objects.CameraTable.push_back(qs::screenCamera());
+    objects.CameraTable.back().projection.at(2, 3) = 0.01f;
+    if (!objects.create(library, prototype)) abort();
+    const size_t count = std::min(steps.size() / 2, kMaxSteps);
+    for (size_t i = 0; i < count; ++i) {
+        const int action = static_cast<uint8_t>(steps[2 * i]);
+        const int amount = static_cast<uint8_t>(steps[2 * i + 1]);
+        qs::TMultiObject3D* object = objects.at((action >> 3) % kMaxObjects);
+        if (action % 8 == 0) {
+            if (objects.liveCount() < kMaxObjects && !objects.create(library, prototype)) abort();
+        } else if (object) {
+            switch (action % 8) {
+                case 1: objects.free(object->slot); break;
+                case 2: showPart(*object, amount); break;
+                case 3: object->Move(amount * 10); break;
+                case 4: object->visible = amount % 2 != 0; break;
+                case 5: object->alpha = static_cast<uint8_t>(amount); break;
+                case 6:
+                    object->angle_vector_x = 1;
+                    object->angle = amount / 40.0;
+                    break;
+                default: object->camera = amount % 3; break;  // 2 is not in the table
+            }
+        }
+        checkObjects(objects);
+        if (!qs::draw3DPass(device, objects, library.meshes(), amount, amount)) abort();
+    }
 }
 
 }  // namespace
@@ -111,7 +189,8 @@
     qs::PrototypeLibrary library(world.ctx->prototypes->services());
     qs::MeshLibrary& meshes = library.meshes();
     qs::Object3DList objects;
-    switch (data[0] % 3) {
+    world.device.forgetTextures();
+    switch (data[0] % 4) {
         case 0: {
             // The fuzzed OBJ is prefixed with the material library line so its usemtl lines can
             // find a and b.
@@ -139,25 +218,29 @@
             checkMesh(mesh, meshes);
             break;
         }
-        default: {
+        case 2: {
             const int index = library.Load3DPrototypeFromText("meshes\\fuzz.m3d", text);
             const qs::TMulti3DPrototype* prototype = library.prototype3DAt(index);
             if (!prototype) abort();
-            // Every mesh a prototype part names must exist, and each part group's range must fit
-            // inside the part list.
-            for (const qs::Prototype3DPart& part : prototype->parts)
-                for (int mesh : part.meshes)
-                    if (!meshes.meshAt(mesh)) abort();
-            for (const qs::PartGroup& group : prototype->groups)
-                if (group.firstPart < 0 || group.count < 0 ||
-                    group.firstPart + group.count > static_cast<int>(prototype->parts.size()))
-                    abort();
+            checkPrototype(*prototype, meshes);
             qs::TMultiObject3D* object = objects.create(library, index);
             if (!object) abort();
             object->Move(1000);
             qs::draw3DPass(world.platform.device(), objects, meshes, 0, 0);
             break;
         }
+        default: {
+            // The .m3d text ends at the first zero byte, and the steps follow it.
+            const size_t end = std::min(text.find('\0'), text.size());
+            const std::string steps = end < text.size() ? text.substr(end + 1) : std::string();
+            const int index =
+                library.Load3DPrototypeFromText("meshes\\fuzz.m3d", text.substr(0, end));
+            const qs::TMulti3DPrototype* prototype = library.prototype3DAt(index);
+            if (!prototype) abort();
+            checkPrototype(*prototype, meshes);
+            playSteps(world.platform.device(), library, objects, index, steps);
+            break;
+        }
     }
     return 0;
 }
